The tests cover the embedded interface texts, but leave part of what StringTable promises unchecked. No test shows how a table file is read, what an uncarried language code gets, what Text returns for a missing ID, or how WithArguments fills "%1" and "%2". A mistake there could show up only as a wrong or empty text in the interface.

Please cover these promises, using input that does not depend on the wording of the shipped texts where possible. Also confirm that Find returns the sample English wordings, and that an ID missing from English is missing from the translations too.

The opening comment of this test file says what the tests look at: the form of the embedded texts, sample wordings, and the fallback to English for locales without a table. All of that concerns finished tables. The header of StringTable promises more. Parse reads numbered lines from a file's text, ForLanguage answers with English for a language the program does not carry, Text gives an empty string for an unknown ID, and WithArguments fills placeholders. These promises deserve checks of their own.

The weakest spot is the reading of a table file. A test on the embedded tables can say that a given ID has a given wording, but it cannot easily say which rule of the format produced it. If Parse began to treat a '#' inside a text as the start of a comment, the embedded tables would reveal it only if one of them happened to contain such a text. I want an input where every rule has a visible effect.

So I put a small sample file next to kTranslations and parse it directly. It has three numbered lines, with the IDs 300, 1 and 20 in that order, one blank line and two comment lines. One comment line is "#2", a tab and "Commented out", which would be an entry for ID 2 without its '#'. The text of ID 20 is "Item #2", so it contains a '#' that does not begin its line.

For this sample the expected result is a map of exactly three entries: 1 gives "First", 20 gives "Item #2" and 300 gives "Replace %1 with %2?". I compare the whole map instead of looking up three IDs, because a whole comparison also fails when a comment line slips in as an extra entry. Find(2) then has to be nullopt, and Text(2) has to be empty. The language "xx" must come back unchanged from Language().

A file that holds only a comment and a blank line is the natural boundary case. It should give a table with its language set and no entries. I leave out input whose treatment the header does not settle, such as a line without a tab, a second tab within a text, or an ID given twice. Fixing an expectation for those would be guessing at behaviour, and a test should not turn a guess into a requirement.

I considered parsing each embedded file again and comparing the result with the table from ForLanguage. That looks thorough, but ForLanguage probably calls Parse itself, so both sides would contain the same mistake and still agree. It would also say little about which rule broke. A handmade sample with expected values written out is the stronger check, and it stays valid when a translator changes a shipped wording.

The fallback for languages needs its own test, because a locale name and a language code are separate inputs. TableLanguageForLocale turns a locale into a code, whereas ForLanguage receives a code directly and has to cope with one it does not know. I use "fr", "pt" and "xx", none of which the program carries. Each must give a table whose Language() is "en" and whose entries equal those of English(). I compare contents and not addresses, since the header promises the English table but does not say that it is the same object.

In the test of the English wordings, the loop over the expected pairs compares only Text(id) with the wording, and Find is called only for the missing IDs 21 and 0. Taken on their own, those checks would accept a Find that always returns nullopt. I add a comparison of Find(id) with the same wording inside that loop, so for ID 1 both calls must give "&File". I wrap the expected value in std::string to make the comparison one between an optional string and a string.

The missing IDs have the opposite gap. For ID 21 the present lines require Find to give nullopt and say nothing about Text. With the new checks, Find(21) still has to be nullopt, and Text(21) has to be empty as well; the same holds for ID 0. The existing comment speaks of an ID giving nullopt without saying which call is meant, so I reword it to name Find and to state what Text does with the same ID.

The translations get a similar check for ID 21. English lacks that ID, and the translations are meant to carry the same IDs as English, so Find must give nullopt and Text must be empty for each entry of kTranslations. This makes it explicit that a failed lookup behaves the same way outside the English table. I reuse kTranslations for the loop, so a language added there later is covered as well.

WithArguments is next. Its contract is precise about the first "%1" and the first "%2", so the cases follow that wording. With "red" and "blue", the sample's text for ID 300 becomes "Replace red with blue?", which also takes a parsed text through to the finished message. The text "%2 replaces %1." becomes "blue replaces red.", because a translation may need the values in the other order. The text "%1, then %1" with "red" becomes "red, then %1", since only the first occurrence is replaced, and "%2" gets the matching case.

Two plain cases complete that test: a call without the second argument on a text that has only "%1", and a text without placeholders that must come back as it was. I do not test an argument that itself contains "%1" or "%2". The result there depends on the order of the two replacements, which the header leaves open, and callers should not rely on it until someone decides it.

What remains is small. The file needs the map, string and string_view headers for the types that the new code names. The opening comment has to mention languages beside locales in the fallback, and say that a small sample serves the tests of reading and filling. No existing expectation is loosened, and the program itself does not change. I still have to build and run the tests, because I derive the new expectations from the header's comments and not from the implementation.

@@ -2,15 +2,19 @@
  * Checks the embedded interface texts as StringTable hands them out, and the choice of a table
  * language from a locale name. English is the reference: its IDs are collected once and the sets
  * of the four translations are compared with them. Further tests look at the form of the texts, at
- * sample wordings that must match byte for byte, and at the fallback to English for locales
- * without a table.
+ * sample wordings that must match byte for byte, and at the fallback to English for languages
+ * and locales without a table. How a table file is read and how placeholders are filled is tested
+ * on a small sample, so that those tests do not depend on the embedded texts.
  */
 #include "rom/string_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "rom/interface_language.h"
 
@@ -27,6 +31,16 @@
 
 const char* const kTranslations[] = {"de", "it", "nl", "es"};
 
+// A table file small enough to name every entry it must give. The IDs are out of order, and the
+// second comment line would be an entry without its '#'.
+constexpr std::string_view kSampleFile =
+    "# Sample\n"
+    "300\tReplace %1 with %2?\n"
+    "\n"
+    "#2\tCommented out\n"
+    "1\tFirst\n"
+    "20\tItem #2\n";
+
 TEST(StringTables, EveryLanguageCarriesExactlyTheEnglishIds) {
     const std::set<std::uint16_t> english = IdsOf(StringTable::English());
     EXPECT_EQ(english.size(), 170u);
@@ -40,6 +54,16 @@
         // language is checked first.
         ASSERT_EQ(table.Language(), language);
         EXPECT_EQ(IdsOf(table), english) << language;
+    }
+}
+
+TEST(StringTables, LanguagesWithoutATableGetTheEnglishOne) {
+    const StringTable& english = StringTable::English();
+    const char* const uncarried[] = {"fr", "pt", "xx"};
+    for (const char* language : uncarried) {
+        const StringTable& table = StringTable::ForLanguage(language);
+        EXPECT_EQ(table.Language(), "en") << language;
+        EXPECT_EQ(table.Entries(), english.Entries()) << language;
     }
 }
 
@@ -67,6 +91,21 @@
     }
 }
 
+TEST(StringTables, ParseReadsNumberedLinesAndSkipsBlankAndCommentLines) {
+    const StringTable sample = StringTable::Parse("xx", kSampleFile);
+    EXPECT_EQ(sample.Language(), "xx");
+    // A '#' starts a comment only at the start of a line, so the text of ID 20 keeps its own.
+    const std::map<std::uint16_t, std::string> expected = {
+        {1, "First"}, {20, "Item #2"}, {300, "Replace %1 with %2?"}};
+    EXPECT_EQ(sample.Entries(), expected);
+    EXPECT_EQ(sample.Find(2), std::nullopt);
+    EXPECT_TRUE(sample.Text(2).empty());
+
+    const StringTable bare = StringTable::Parse("xx", "# Only a comment\n\n");
+    EXPECT_EQ(bare.Language(), "xx");
+    EXPECT_TRUE(bare.Entries().empty());
+}
+
 TEST(StringTables, EnglishReadsAsTheMenusAndCaptionsShowIt) {
     const StringTable& en = StringTable::English();
     const std::pair<std::uint16_t, const char*> expected[] = {
@@ -88,11 +127,16 @@
         {3002, "Original comment"},
         {2104, "The palette of the bitmap you are goint to import is not a 16 color one."},
     };
-    for (const auto& [id, text] : expected)
+    for (const auto& [id, text] : expected) {
         EXPECT_EQ(en.Text(id), text) << id;
-    // An ID without a text gives nullopt, not an empty string.
+        EXPECT_EQ(en.Find(id), std::string(text)) << id;
+    }
+    // For an ID without a text, Find gives nullopt and not an empty string; Text gives the empty
+    // string.
     EXPECT_EQ(en.Find(21), std::nullopt);
     EXPECT_EQ(en.Find(0), std::nullopt);
+    EXPECT_TRUE(en.Text(21).empty());
+    EXPECT_TRUE(en.Text(0).empty());
 }
 
 TEST(StringTables, TranslationsAreUtf8TextOfTheirLanguage) {
@@ -103,6 +147,24 @@
     EXPECT_EQ(StringTable::ForLanguage("es").Text(1004), "\xC3\x8Dndice");  // Índice
     EXPECT_EQ(StringTable::ForLanguage("it").Text(2006), "Annulla");
     EXPECT_EQ(StringTable::ForLanguage("nl").Text(10), "Beel&d");
+    // English lacks ID 21, so the translations lack it too.
+    for (const char* language : kTranslations) {
+        const StringTable& table = StringTable::ForLanguage(language);
+        EXPECT_EQ(table.Find(21), std::nullopt) << language;
+        EXPECT_TRUE(table.Text(21).empty()) << language;
+    }
+}
+
+TEST(StringTables, WithArgumentsFillsTheFirstOfEachPlaceholder) {
+    const StringTable sample = StringTable::Parse("xx", kSampleFile);
+    EXPECT_EQ(WithArguments(sample.Text(300), "red", "blue"), "Replace red with blue?");
+    // A translation may need the second value before the first.
+    EXPECT_EQ(WithArguments("%2 replaces %1.", "red", "blue"), "blue replaces red.");
+    // A repeated placeholder stays as it is.
+    EXPECT_EQ(WithArguments("%1, then %1", "red"), "red, then %1");
+    EXPECT_EQ(WithArguments("%2, then %2", "red", "blue"), "blue, then %2");
+    EXPECT_EQ(WithArguments("Size: %1", "16"), "Size: 16");
+    EXPECT_EQ(WithArguments("No placeholder", "red", "blue"), "No placeholder");
 }
 
 TEST(InterfaceLanguage, CarriedLanguagesInAnyRegionElseEnglish) {
